Switching views in the main window can go wrong when the sensor is unplugged at that moment. Building a view may tell the user that the sensor cannot be read, and while that message is open the removal can bring up the Connect view. Once the message is dismissed, the window forgets the Connect view: it stays on screen next to the view that was still being built, or is left behind when no view results. The most recently shown view should remain the only one displayed and the one the window treats as current.

`show_view` takes the old view out of the layout, sets `view_`, `connect_view_` and `frame_` to null, builds the requested view inside the switch, and then adds whatever `view_` holds to `view_layout_`. Each case assigns the members as soon as its constructor or factory returns. This is correct only if nothing else calls `show_view` between the reset and those assignments.

That assumption does not hold. A view with a frame reads the chemistry record when it is created and tells the user when the read fails, and `CompatibilityView::create` tells the user when the firmware version cannot be read. Both messages go through the prompter, which in the program is a message box with its own event loop. Device events reach the window as queued calls to `device_changed`, so that loop can deliver them. A removal of the connected sensor is handled by the shell, which probably asks for the Connect view through the same hook. The result is a second `show_view` call running inside the first one.

The two conditions tend to occur together, because unplugging the sensor is exactly what makes the read fail. Suppose the user picks the processed graph as the cable comes out. The outer call resets the three members and constructs `ProcessedGraphView`, whose read fails and opens the message. The removal arrives, and the inner call finds `view_` null, builds a `ConnectView`, stores it in `view_` and `connect_view_`, and adds it to the layout. When the message is dismissed, the outer call sets `frame_` and `view_` to the processed view and adds that as well. The layout now holds two widgets, `view_` is the processed view, and `connect_view_` points to the other one.

The Compatibility case fails differently. There `create` returns nullptr after the message, so the outer call overwrites `view_` with null while the Connect view from the inner call is still in the layout. The next `show_view` skips its removal step because `view_` is null, so the orphaned Connect view stays beside whatever is shown next.

I want the outer call to notice that it has been overtaken. The member `view_` already carries that information: it is always null when the switch starts, so if the switch itself stops writing to it, a non-null value afterwards can only come from a nested call. I therefore build into the locals `created`, `created_connect` and `created_frame`, and copy them into the members only if `view_` is still null. A counter of `show_view` calls would also work, but it needs another member and says little more than this check does. The one thing the check misses is an inner call that produces no view at all. I do not expect that here, because a removal leads to the Connect view, and the menu is probably blocked while the message is open.

Another option is to build the new view before removing the old one. I decide against it because `view_` would then still hold the old view while the new view is built, so a non-null value after the switch would no longer point to a nested call. Holding device events back until the build is finished is no better, since the shell would go on treating an absent sensor as connected for as long as the message stays open.

When the outer call has been overtaken, the view it built has to go. The old view at the top of the function uses `deleteLater`, because a click inside it may have started the switch. That reason does not apply to `created`: its constructor has returned, it was never shown, and no handler of it is running. A plain `delete` is safe and has the advantage that any worker the view started is stopped before `show_view` returns. For the Compatibility case `created` may be null, and deleting a null pointer does nothing.

With these changes the processed graph example ends with one widget in the layout: `view_` and `connect_view_` both refer to the Connect view, `frame_` is null, and the processed view is gone. In the Compatibility example `view_` keeps the Connect view, so the next switch removes it as usual. When no nested call happens, the members receive the same values as today, and the view is added and shown in the same way. The only difference is that they are set together after the switch.

The comment above the resets says that the case creating a view sets the pointers again. That stops being true, so it has to say that they are set at the end. The Compatibility comment about no view being added still holds. What the shell does after its hook returns from an overtaken call is a separate matter that still has to be checked in the controller.

A test can pin this down without a real message box. A prompter fake whose `message` calls `device_changed` with a removal of the connected path reproduces the nesting synchronously. With the chemistry read failing, switching to a view with a frame should leave `current_view()` as the Connect view, `view_frame()` null and a single widget in the central layout. The same test with an unreadable firmware version covers Compatibility, and it should then reconnect and check that no old Connect view remains.

@@ -320,59 +320,74 @@
         view_->deleteLater();
         view_ = nullptr;
     }
-    // Both pointers are reset here, and only the case that creates that kind of view sets them
-    // again. A stale frame or Connect view is never used.
+    // Both pointers are reset here and set again at the end, only for a view of that kind. A
+    // stale frame or Connect view is never used.
     connect_view_ = nullptr;
     frame_ = nullptr;
+    // The members stay null while the new view is built. Building it may open a message box, and
+    // that box's event loop can deliver a device removal, which calls this function again.
+    QWidget* created = nullptr;
+    ConnectView* created_connect = nullptr;
+    ViewFrame* created_frame = nullptr;
     switch (view) {
         case shell::ShellView::Connect: {
             auto* connect_view = new ConnectView(
                 backend_, link_, prompter_,
                 [this](const link::DeviceEntry& entry) { shell_.connected(entry); });
             connect_view->set_watch_problem(watch_problem_);
-            connect_view_ = connect_view;
-            view_ = connect_view;
+            created_connect = connect_view;
+            created = connect_view;
             break;
         }
         case shell::ShellView::Compatibility:
             // Null when the firmware version cannot be read; no view is then added.
-            view_ = CompatibilityView::create(link_, prompter_);
+            created = CompatibilityView::create(link_, prompter_);
             break;
         case shell::ShellView::RawOutputGraph: {
             // The graph and text views get settings stored in the window, so the settings survive
             // switching views.
             auto* raw = new RawGraphView(view_host_, shell_.flags(), poll_, raw_graph_settings_);
-            frame_ = raw->frame();
-            view_ = raw;
+            created_frame = raw->frame();
+            created = raw;
             break;
         }
         case shell::ShellView::ProcessedOutputGraph: {
             auto* processed =
                 new ProcessedGraphView(view_host_, shell_.flags(), processed_settings_);
-            frame_ = processed->frame();
-            view_ = processed;
+            created_frame = processed->frame();
+            created = processed;
             break;
         }
         case shell::ShellView::RawOutputText: {
             auto* raw = new RawTextView(view_host_, shell_.flags());
-            frame_ = raw->frame();
-            view_ = raw;
+            created_frame = raw->frame();
+            created = raw;
             break;
         }
         case shell::ShellView::ProcessedOutputText: {
             auto* processed =
                 new ProcessedTextView(view_host_, shell_.flags(), processed_settings_);
-            frame_ = processed->frame();
-            view_ = processed;
+            created_frame = processed->frame();
+            created = processed;
             break;
         }
         case shell::ShellView::Diagnostics: {
             auto* diagnostics = new DiagnosticsView(view_host_, shell_.flags());
-            frame_ = diagnostics->frame();
-            view_ = diagnostics;
-            break;
-        }
-    }
+            created_frame = diagnostics->frame();
+            created = diagnostics;
+            break;
+        }
+    }
+    if (view_) {
+        // `view_` was null before the switch, so a nested call has shown a later view meanwhile.
+        // That view stays. The one built here was never shown and none of its code is running, so
+        // it is deleted at once, which also stops its worker.
+        delete created;
+        return;
+    }
+    connect_view_ = created_connect;
+    frame_ = created_frame;
+    view_ = created;
     if (view_) {
         view_layout_->addWidget(view_);
         view_->show();
